When a clip starts, the prefaulter brings in the whole lead of the first region before it touches the next one. A region later in the list therefore gets nothing while a large lead ahead of it is populated, and its feeder may write to fresh memory, which this class exists to prevent. The regions should share the work, so that each waits for at most one stretch of every other region between its own. Fill positions should be read afresh as the work goes on, so more often than today. A stop must still wait for one stretch at most, and one refusal must still end the work for all regions.

Today `_run` loops over `_regions` in order and calls `_bringIn` once for each. `_bringIn` reads `region.filled()` once, adds `region.ahead`, and then stays in its `while` loop until every page up to that target is populated. Only then does the `for` loop move on to the next region. The work is already cut into pieces of `cStretch`, which is 2 MiB, but that cut only helps a stop get in between the pieces. It does nothing for the other regions.

This matters most at the start, when no region has any pages yet and every region has its full lead outstanding. The recorder controller passes the video region first, with `cVideoAhead` as its lead, and at least one more region after it. The video lead is probably the largest, so the later feeders probably wait longest exactly when they begin to write.

Take two regions with aligned bases and nothing filled, the first with 64 MiB ahead and the second with 1 MiB ahead. With the present lines, the first call of `_bringIn` makes 32 `madvise` calls of 2 MiB each, and only the 33rd call populates anything for the second region. With turns, the first call brings in 2 MiB for the first region, and the second call brings in the whole 1 MiB for the second region. The remaining 62 MiB of the first region follow, and the second region gets a fresh look after each stretch.

There is a related weakness in the single read of `filled()`. While 64 MiB are being populated, the target stays where it was when the call began. If the feeder moves on in the meantime, the thread still finishes at the old target and then sleeps for `cLook`, which is 50 ms, although the lead is already short again. If `_bringIn` handles one stretch per call, each call computes a fresh target, so this weakness goes away together with the first one.

So I make a turn the unit of work. `_bringIn` populates at most one stretch, advances `done` by what it populated and returns. `_run` keeps the index of the region whose turn is next and moves it round the list. I considered picking the region with the smallest lead relative to its `ahead` instead. That needs a rule for a lead of zero and a rule for ties, and a region whose feeder has run far past its pages could still hold the thread for many stretches. Plain turns give a bound that is easy to state: between two of its own turns, a region waits for at most one stretch of every other region.

One thread per region would also separate them, but it would multiply the threads and the stop handling for a job that is mostly idle. Sorting the regions by size at the start would help the first moments only. Neither is worth it when the existing stretch already provides a natural place to switch.

The loop now has to decide when to sleep, because the end of the `for` loop no longer marks the end of a look. A region whose turn brings in less than a whole stretch has reached its target, so I count such turns in a row and sleep once the count equals the number of regions. A full stretch resets the count. I compare against `cStretch` rather than against zero on purpose. If any progress at all kept the thread awake, a feeder that writes steadily could keep it busy with calls for single pages. With this rule a small top-up still happens, but it does not postpone the sleep.

An unaligned base needs a check here, since `done` counts from the base while the first populated page starts at `first`. The gap between them is less than one page, and a short stretch is at least one page shorter than `cStretch`, so the advance of `done` stays below `cStretch` for a short stretch and reaches it for a full one. The comparison therefore holds. For a region too small to contain a whole page, `until` lies at or below `from`, so `_bringIn` returns without touching `done`, and the turn counts as caught up.

For a single region the steps stay as they are. With an aligned base, 1 MiB filled and 4 MiB ahead, the present loop populates 2, 2 and 1 MiB and then sleeps. With turns, the same three steps come from three calls, the count goes 0, 0, 1, and the thread sleeps after the third. An empty list also works: the count equals the size at once, so the loop sleeps before it would index a region or take a remainder by zero.

The lock handling becomes simpler. `_bringIn` takes `_lock` before each stretch to look at `_stopping`, and it returns true on a stop because a stop is not a refusal. With one stretch per call, the `while` condition in `_run` already makes that check between stretches, so `_bringIn` needs neither the lock nor the special case. A stop still waits for one stretch at most. A refusal still leaves the thread waiting until it is stopped, with no further turns for any region.

A test should use two regions, a large lead first and a small one second, and have the `filled` callback of the first record whether the second region's pages are resident each time it is called. By the second call they should be, whereas the present code makes that call only after the whole first pass. It should also check that both regions end up with their full lead, and that an empty list starts and stops cleanly. The callbacks now run more often, once per turn instead of once per look. They probably only read a position, but that is worth confirming for each region that the controller passes.

@@ -1,8 +1,9 @@
 /*
  * Populates memory ahead of its writers with madvise, on a thread that start creates and stop
- * joins. _run passes over the regions, calling _bringIn for each, then sleeps until the next look
- * or a stop. _lock guards _stopping alone; _regions needs no lock because it changes only while no
- * thread runs.
+ * joins. _run gives the regions turns, and each turn is one call of _bringIn, which populates one
+ * stretch at most. Once every region has its lead, _run sleeps until the next look or a stop.
+ * _lock guards _stopping alone; _regions needs no lock because it changes only while no thread
+ * runs.
  */
 #include "controllers/ClipPrefaulter.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr auto cLook = std::chrono::milliseconds(50);
-// Brought in a stretch at a time, so a stop waits for no more than one.
+// Brought in a stretch at a time, so a stop waits for no more than one. The regions take turns by
+// the stretch too, so that a region with a large lead does not hold up the others.
 constexpr std::size_t cStretch = 2 << 20;
 
 } // namespace
@@ -56,19 +58,30 @@
     setCurrentThreadName("vtrl-clip-mem");
     // Bytes from each region's base that are already dealt with, so a later look continues there.
     std::vector<std::size_t> done(_regions.size(), 0);
+    // The region whose turn is next.
+    std::size_t turn = 0;
+    // Turns in a row that ended with their region's whole lead brought in.
+    std::size_t caughtUp = 0;
     std::unique_lock<std::mutex> guard(_lock);
     while (!_stopping) {
+        // A full round found no region short of a stretch, so the next look can wait.
+        if (caughtUp == _regions.size()) {
+            caughtUp = 0;
+            _wake.wait_for(guard, cLook, [this] { return _stopping; });
+            continue;
+        }
         guard.unlock();
-        bool refused = false;
-        for (std::size_t i = 0; i < _regions.size() && !refused; ++i)
-            refused = !_bringIn(_regions[i], done[i]);
+        const std::size_t before = done[turn];
+        const bool refused = !_bringIn(_regions[turn], done[turn]);
+        // Less than a whole stretch means that the region reached its target. Going on for any
+        // progress at all would let a steady feeder keep this thread busy page by page.
+        caughtUp = done[turn] - before < cStretch ? caughtUp + 1 : 0;
+        turn = (turn + 1) % _regions.size();
         guard.lock();
         // One refusal ends the work for the remaining regions too; the thread then just waits for
         // stop.
         if (refused)
             _wake.wait(guard, [this] { return _stopping; });
-        else
-            _wake.wait_for(guard, cLook, [this] { return _stopping; });
     }
 }
 
@@ -79,24 +92,19 @@
     // Whole pages inside the region only.
     const std::uintptr_t first = (base + page - 1) / page * page;
     const std::uintptr_t end = (base + region.bytes) / page * page;
-    // With an aligned base, 1 MiB filled and 4 MiB ahead, the first look populates 5 MiB in steps
-    // of 2, 2 and 1.
+    // The target is computed afresh on each turn. With an aligned base, 1 MiB filled and 4 MiB
+    // ahead, the region's first three turns populate 5 MiB in steps of 2, 2 and 1.
     const std::size_t wanted = std::min(region.bytes, region.filled() + region.ahead);
     const std::uintptr_t until = std::min(end, (base + wanted + page - 1) / page * page);
-    std::uintptr_t from = std::max(first, (base + done + page - 1) / page * page);
-    while (from < until) {
-        {
-            std::lock_guard<std::mutex> guard(_lock);
-            // A stop is not a refusal, hence true.
-            if (_stopping)
-                return true;
-        }
-        const std::size_t length = std::min<std::size_t>(cStretch, until - from);
-        if (::madvise(reinterpret_cast<void*>(from), length, MADV_POPULATE_WRITE) != 0)
-            return false;
-        from += length;
-    }
-    done = std::max(done, static_cast<std::size_t>(until - base));
+    const std::uintptr_t from = std::max(first, (base + done + page - 1) / page * page);
+    // Nothing missing is not a refusal, hence true.
+    if (from >= until)
+        return true;
+    const std::size_t length = std::min<std::size_t>(cStretch, until - from);
+    if (::madvise(reinterpret_cast<void*>(from), length, MADV_POPULATE_WRITE) != 0)
+        return false;
+    // The region's next turn continues right after this stretch.
+    done = static_cast<std::size_t>(from + length - base);
     return true;
 }
 
